The transport channel's tests check each direction separately: what the session queues, and how it takes in frames that a test writes by hand. No test carries a whole message from one end of the channel to the other, so the two halves could disagree about lengths, padding or flow control unnoticed. Cover complete requests and replies between two channels, with lengths on both sides of the frame boundaries and up to the 4095-byte maximum. Also cover a transmit ring that fills in mid-message, a reply too large for the receiver, and recovery after each timeout. Existing checks must stay.

The fixture has two primitives today. `Drain` runs `session_.Service(ring_)` until `TotalQueued` stops rising and returns the frames, and `Receive` builds a `DiagRxSlot` and hands it to `session_.OnFrame`. Both are bound to the one session, and `Drain` also expects every frame to carry `kTxId`. A test can therefore look at one direction at a time, with the other side written out by hand.

Hand-written frames are the right way to pin the layout, and I want to keep them. What they cannot show is that the receiving half understands what the sending half produces. The multi-frame reply near the lines I touch is 20 bytes, arriving as 6 + 7 + 7, so its last consecutive frame is full and its length fits in one header byte. Neither padding at the end of a received message nor a longer announced length plays a part there.

The cheapest honest counterpart is a second `TpSession` with the IDs swapped: it listens on `kTxId` and transmits on `kRxId`. The class already implements both roles, and `Init` takes the IDs as plain arguments, so nothing outside this file has to change. I open this peer in `SetUp` with a buffer of 4096 bytes. An idle peer has no effect on a test that never hands it a frame.

The alternative is a small model of the protocol in the test that segments and reassembles messages itself. That would be independent of the class, but it would also be a second implementation of flow control and sequencing to maintain. The weakness of two real sessions is that an error made symmetrically in both directions cancels out. The tests with literal frames guard against that, which is one more reason to leave them as they are.

To serve both ends, the loop in `Drain` moves into `DrainFrom`, which takes the session and the ID its frames must carry. `Drain()` becomes a call with `session_` and `kTxId`, so its callers keep the same checks. In the same way, the slot building in `Receive` moves into `Deliver`, and `Receive` keeps its signature and defaults. One ring is enough for both ends, because `DrainFrom` pops each frame before it runs the next step.

`Exchange` then alternates: it drains the session into the peer, drains the peer into the session, and stops when a round moves nothing in either direction. It returns the frames by direction, so a test can also check how many frames a message took. That matters because the contents alone would not reveal a superfluous flow control.

Take a 14-byte request. Its payload runs from 14 to 27, so the first frame is 0x10, 0x0E and the values 14 to 19. The peer answers with one flow control that carries its separation time of 7. Then come a consecutive frame with 20 to 26 and another with 27 followed by six bytes of 0xAA. `FrameCount(14)` is 1 + 14 / 7, which is 3, and the peer must hold exactly 14 bytes. Under the present fixture there is no receiver for these frames, so a test can only inspect them.

The lengths are chosen around the places where something changes. Between 6 and 7 the message stops fitting in a single frame, between 13 and 14 a second consecutive frame becomes necessary, and between 255 and 256 the length reaches into the first header byte. 4095 is the largest length that the twelve bits can announce, and 1 is the smallest useful message. I leave zero out, because nothing here says what an empty send should do.

The payload needs some care. `Counting` always starts at 1, so a short message that follows a long one would land on identical bytes, and a receiver that stored nothing could still pass the comparison. I give `Counting` an optional first value and start each payload at its own length, truncated to a byte. Consecutive messages in both sweeps then differ at every position they share. The replies run from the longest to the shortest, so each one overwrites what a longer one left behind.

Backpressure in mid-message is the second gap. The header says that `Service` queues at most one frame, and nothing while the ring is full. A message of 0x123 bytes, which is 291, leaves 285 bytes after the first frame, and these need 41 consecutive frames. The ring holds 20. Forty steps without a pop must therefore fill the ring and leave the send busy, and the remaining 21 frames must follow once there is room. A frame dropped or repeated at that point would show in the peer's message.

The refusal of a reply that is too large also has a second side. With the capacity of 10 from `SetUp`, a 20-byte reply should produce one first frame and no answer. The peer then has to fail after `kFlowControlTimeoutTicks`. Afterwards a 9-byte reply, which still needs a consecutive frame but fits, should arrive whole. I avoid a reply of exactly 10 bytes, because whether the limit is inclusive would be a separate decision.

Both timeout tests currently stop just short of proving recovery. After the missing flow control, the next send is accepted, but nobody looks at what it puts on the wire. I require the single frame 0x01, 0xBB plus padding, and I require the peer to receive just 0xBB. After the stalled reception, a fresh 16-byte reply must come in without anything of the abandoned one.

One assumption deserves a check against the receive code: on a partly filled last frame, `OnFrame` should stop at the announced length and not count the padding. `MessageLength` returns the number of bytes received, so it is probably cut off there, as any caller that reads the message needs. The new sweeps make that explicit, since 7, 14 and 256 all end in a partly filled frame.

The remaining changes are to comments. The opening line of the file speaks of the channel alone, and the fixture's description names only `Drain`, `Receive` and `Tick`; both have to mention the second end. The note on declaration order now applies to two sessions and two buffers, so the peer's buffer also has to be declared ahead of the sessions.

@@ -1,4 +1,5 @@
-// The transport channel alone: the frames it queues and how it takes frames in, without a bus.
+// The transport channel without a bus: the frames it queues, how it takes frames in, and whole
+// requests and replies between two channels joined end to end.
 
 #include "diagnostics/transport/tp_session.h"
 
@@ -22,28 +23,36 @@
 // Unlike the zeros around it, this value can be recognised in the third byte of the flow control
 // the session sends.
 constexpr uint8_t kSeparationTime = 5;
+// The peer's own value, different so that the flow control of one end can be told from the other's.
+constexpr uint8_t kPeerSeparationTime = 7;
 
 // Stands in for the bus on both sides: Drain plays the sender that empties the ring, Receive hands
-// frames straight to the session. Time passes only through Tick, so timeouts are counted exactly
-// and no test waits.
+// frames straight to the session. Exchange does both for the session and its peer, a second session
+// with the IDs the other way round, so that whole messages can cross. Time passes only through
+// Tick, so timeouts are counted exactly and no test waits.
 class TpSessionTest : public testing::Test {
 protected:
     // The session is told of only 10 bytes although the array holds 4096, so that a reply can be
-    // too large for it. Tests with longer replies call UseBuffer first.
-    void SetUp() override { session_.Init(buffer_.data(), 10, kSecondaryRxId, kRxId, kTxId, kSeparationTime); }
-
-    // Runs the transmit step, sending each frame it queues, until it queues nothing more; returns
-    // what it queued.
-    std::vector<Frame> Drain() {
+    // too large for it. Tests with longer replies call UseBuffer first. The peer has room for any
+    // request.
+    void SetUp() override {
+        session_.Init(buffer_.data(), 10, kSecondaryRxId, kRxId, kTxId, kSeparationTime);
+        peer_.Init(peerBuffer_.data(), 4096, kSecondaryRxId, kTxId, kRxId, kPeerSeparationTime);
+    }
+
+    // Runs the transmit step of one end, sending each frame it queues, until it queues nothing
+    // more; returns what it queued. Every frame must carry `arbId`. Both ends can share the ring,
+    // because each frame is popped before the next step.
+    std::vector<Frame> DrainFrom(TpSession& from, uint32_t arbId) {
         std::vector<Frame> out;
         for (;;) {
             // The total goes on rising when frames are popped, so an unchanged total means that
             // the step queued nothing.
             const uint64_t before = ring_.TotalQueued();
-            session_.Service(ring_);
+            from.Service(ring_);
             if (ring_.TotalQueued() == before) break;
             EXPECT_EQ(ring_.Count(), 1u) << "one frame per step";
-            EXPECT_EQ(ring_.Oldest().arbId, kTxId);
+            EXPECT_EQ(ring_.Oldest().arbId, arbId);
             EXPECT_EQ(ring_.Oldest().length, 8);
             EXPECT_EQ(ring_.Oldest().flags, kFrameFlag29Bit);
             out.push_back(ring_.Oldest().data);
@@ -52,31 +61,68 @@
         return out;
     }
 
-    // By default a full frame from the session's own reply ID; tests change the ID or the length
-    // to see a frame turned away.
-    void Receive(const Frame& data, uint32_t arbId = kRxId, uint8_t length = 8) {
+    std::vector<Frame> Drain() { return DrainFrom(session_, kTxId); }
+
+    static void Deliver(TpSession& to, const Frame& data, uint32_t arbId, uint8_t length = 8) {
         DiagRxSlot slot;
         slot.arbId = arbId;
         slot.length = length;
         slot.data = data;
         slot.flags = kFrameFlag29Bit;
-        session_.OnFrame(slot);
+        to.OnFrame(slot);
+    }
+
+    // By default a full frame from the session's own reply ID; tests change the ID or the length
+    // to see a frame turned away.
+    void Receive(const Frame& data, uint32_t arbId = kRxId, uint8_t length = 8) {
+        Deliver(session_, data, arbId, length);
     }
 
     void UseBuffer(uint16_t capacity) {
         session_.Init(buffer_.data(), capacity, kSecondaryRxId, kRxId, kTxId, kSeparationTime);
     }
 
-    // Yields 1, 2, 3 and so on, wrapping to 0 after 255.
-    static std::vector<uint8_t> Counting(size_t n) {
+    // Yields 1, 2, 3 and so on, or the same from another first value, wrapping to 0 after 255.
+    static std::vector<uint8_t> Counting(size_t n, uint8_t first = 1) {
         std::vector<uint8_t> bytes(n);
-        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
 
-    // Declared before the session, which works on this memory, and so destroyed after it.
+    // The frames that crossed during one Exchange, by direction.
+    struct Traffic {
+        std::vector<Frame> toPeer;
+        std::vector<Frame> fromPeer;
+    };
+
+    // Lets both ends transmit in turn, handing each frame to the other end, until neither of them
+    // queues anything.
+    Traffic Exchange() {
+        Traffic traffic;
+        for (;;) {
+            const std::vector<Frame> out = Drain();
+            for (const Frame& f : out) Deliver(peer_, f, kTxId);
+            const std::vector<Frame> back = DrainFrom(peer_, kRxId);
+            for (const Frame& f : back) Receive(f);
+            if (out.empty() && back.empty()) return traffic;
+            traffic.toPeer.insert(traffic.toPeer.end(), out.begin(), out.end());
+            traffic.fromPeer.insert(traffic.fromPeer.end(), back.begin(), back.end());
+        }
+    }
+
+    // A single frame up to six bytes; beyond that a first frame with six and as many consecutive
+    // frames of seven as the rest needs, rounded up.
+    static size_t FrameCount(size_t length) { return length <= 6 ? 1 : 1 + (length - 6 + 6) / 7; }
+
+    static std::vector<uint8_t> MessageOf(const TpSession& session) {
+        return std::vector<uint8_t>(session.MessageData(), session.MessageData() + session.MessageLength());
+    }
+
+    // Declared before the sessions, which work on this memory, and so destroyed after them.
     std::array<uint8_t, 4096> buffer_{};
+    std::array<uint8_t, 4096> peerBuffer_{};
     TpSession session_;
+    TpSession peer_;
     DiagTxRing ring_;
 };
 
@@ -163,6 +209,47 @@
     EXPECT_EQ(first[0][1], 0xFF);
 }
 
+// The lengths lie on both sides of each change: from a single frame to a first frame (6, 7), from
+// one consecutive frame to two (13, 14) and from one length byte to twelve bits (255, 256).
+TEST_F(TpSessionTest, RequestsReachThePeerWhole) {
+    for (size_t length : {size_t{1}, size_t{6}, size_t{7}, size_t{13}, size_t{14}, size_t{255}, size_t{256},
+                          size_t{4095}}) {
+        SCOPED_TRACE(length);
+        // Starts at another value than the request before, whose bytes are still in the buffer.
+        const std::vector<uint8_t> data = Counting(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(session_.StartSend("", data.data(), data.size(), false), TpSession::kSendAccepted);
+        const Traffic traffic = Exchange();
+        EXPECT_EQ(traffic.toPeer.size(), FrameCount(length));
+        EXPECT_EQ(traffic.fromPeer.size(), length > 6 ? 1u : 0u) << "one flow control per first frame";
+        ASSERT_TRUE(peer_.MessageComplete());
+        EXPECT_EQ(MessageOf(peer_), data);
+        EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusIdle);
+        peer_.ReleaseMessage();
+    }
+    EXPECT_EQ(session_.PeerBlockSize(), 0);
+    EXPECT_EQ(session_.PeerSeparationTime(), kPeerSeparationTime);
+}
+
+TEST_F(TpSessionTest, ARingThatFillsInMidMessageLosesNothing) {
+    const std::vector<uint8_t> data = Counting(0x123);
+    ASSERT_EQ(session_.StartSend("", data.data(), data.size(), false), TpSession::kSendAccepted);
+    for (const Frame& f : Drain()) Deliver(peer_, f, kTxId);
+    for (const Frame& f : DrainFrom(peer_, kRxId)) Receive(f);
+    // 41 consecutive frames are due and the ring holds 20, so the second half of these steps finds
+    // it full.
+    for (uint32_t i = 0; i < 2 * DiagTxRing::kCapacity; ++i) session_.Service(ring_);
+    ASSERT_TRUE(ring_.Full());
+    EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusBusy);
+    while (ring_.Count() > 0) {
+        Deliver(peer_, ring_.Oldest().data, kTxId);
+        ring_.Pop();
+    }
+    EXPECT_EQ(Exchange().toPeer.size(), 21u);
+    ASSERT_TRUE(peer_.MessageComplete());
+    EXPECT_EQ(MessageOf(peer_), data);
+    EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusIdle);
+}
+
 TEST_F(TpSessionTest, AMissingFlowControlFailsTheSendAfterOneHundredTicks) {
     const std::vector<uint8_t> data = Counting(20);
     ASSERT_EQ(session_.StartSend("", data.data(), data.size(), false), TpSession::kSendAccepted);
@@ -173,8 +260,11 @@
     EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusBusy);
     session_.Tick();
     EXPECT_EQ(session_.GetTxStatus(), TpSession::kTxStatusFailed);
-    // A failed session takes the next send.
-    EXPECT_EQ(session_.SendOp("", 0xBB), TpSession::kSendAccepted);
+    // A failed session takes the next send, and nothing of the failed one leaves with it.
+    ASSERT_EQ(session_.SendOp("", 0xBB), TpSession::kSendAccepted);
+    EXPECT_EQ(Exchange().toPeer, (std::vector<Frame>{{0x01, 0xBB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}));
+    ASSERT_TRUE(peer_.MessageComplete());
+    EXPECT_EQ(MessageOf(peer_), Counting(1, 0xBB));
 }
 
 TEST_F(TpSessionTest, ReceivedSingleFrameOfSevenBytesAndLongerClaims) {
@@ -218,6 +308,50 @@
     Receive({0x10, 20, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(session_.RxState(), TpSession::kRxIdle);
     EXPECT_TRUE(Drain().empty());
+}
+
+// The same refusal seen from the peer: its send fails for want of a flow control, and the session
+// still takes a reply that fits.
+TEST_F(TpSessionTest, APeerWhoseReplyIsTooLargeFailsAndCanSendAShorterOne) {
+    const std::vector<uint8_t> tooLarge = Counting(20);
+    ASSERT_EQ(peer_.StartSend("", tooLarge.data(), tooLarge.size(), false), TpSession::kSendAccepted);
+    const Traffic refused = Exchange();
+    EXPECT_EQ(refused.fromPeer.size(), 1u) << "the first frame alone";
+    EXPECT_TRUE(refused.toPeer.empty());
+    for (int i = 0; i < TpSession::kFlowControlTimeoutTicks; ++i) peer_.Tick();
+    EXPECT_EQ(peer_.GetTxStatus(), TpSession::kTxStatusFailed);
+
+    // Nine bytes need a consecutive frame as well, but stay below the capacity of 10.
+    const std::vector<uint8_t> fitting = Counting(9, 50);
+    ASSERT_EQ(peer_.StartSend("", fitting.data(), fitting.size(), false), TpSession::kSendAccepted);
+    Exchange();
+    ASSERT_TRUE(session_.MessageComplete());
+    EXPECT_EQ(MessageOf(session_), fitting);
+}
+
+// From the longest reply down, so that each one lands on bytes that a longer one left in the buffer.
+TEST_F(TpSessionTest, RepliesComeBackWholeToOneRequestAfterAnother) {
+    UseBuffer(4096);
+    for (size_t length : {size_t{4095}, size_t{256}, size_t{255}, size_t{14}, size_t{13}, size_t{7}, size_t{6},
+                          size_t{1}}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(session_.SendOp2("", 0xC5, 0x02), TpSession::kSendAccepted);
+        Exchange();
+        ASSERT_TRUE(peer_.MessageComplete());
+        EXPECT_EQ(MessageOf(peer_), (std::vector<uint8_t>{0xC5, 0x02}));
+        peer_.ReleaseMessage();
+
+        const std::vector<uint8_t> reply = Counting(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(peer_.StartSend("", reply.data(), reply.size(), false), TpSession::kSendAccepted);
+        const Traffic traffic = Exchange();
+        EXPECT_EQ(traffic.fromPeer.size(), FrameCount(length));
+        EXPECT_EQ(traffic.toPeer.size(), length > 6 ? 1u : 0u) << "one flow control per first frame";
+        ASSERT_TRUE(session_.MessageComplete());
+        EXPECT_EQ(MessageOf(session_), reply);
+        EXPECT_EQ(peer_.GetTxStatus(), TpSession::kTxStatusIdle);
+        session_.ReleaseMessage();
+    }
+    EXPECT_EQ(peer_.PeerSeparationTime(), kSeparationTime);
 }
 
 TEST_F(TpSessionTest, MultiFrameReplyIsTakenWhateverTheSequenceNumbers) {
@@ -253,6 +387,13 @@
     EXPECT_EQ(session_.RxState(), TpSession::kRxIdle);
     Receive({0x22, 14, 15, 16, 17, 18, 19, 20});
     EXPECT_FALSE(session_.MessageComplete()) << "a late consecutive frame starts nothing";
+
+    // The next reply arrives whole, without anything of the abandoned one.
+    const std::vector<uint8_t> reply = Counting(16, 100);
+    ASSERT_EQ(peer_.StartSend("", reply.data(), reply.size(), false), TpSession::kSendAccepted);
+    Exchange();
+    ASSERT_TRUE(session_.MessageComplete());
+    EXPECT_EQ(MessageOf(session_), reply);
 }
 
 TEST_F(TpSessionTest, FullTransmitRingPostponesTheNextFrame) {
